When a downloaded media runs dry during playback, it resumes as soon as the small fixed read-ahead has arrived. For a video with a high bit rate that is a fraction of a second, so on a slow connection it keeps switching between playing and buffering. After running dry, it should stay in buffering until about two seconds of playing time have arrived, within a sensible byte limit, or the file ends. The reported time should stand still during that wait, and another play command should not cut it short. A seek should still show its first picture promptly.

The decode loop in `feed` has one test for whether enough of the file has arrived: `hasAhead` with `kReadAheadBytes`, which is 32 * 1024 bytes. That constant exists so that decoding a slice never waits on the network, and it does this job well. The trouble is that the same test also decides when a media that has run dry may go on. Once 32768 bytes are there, the loop decodes again, whatever those bytes are worth in playing time.

How much they are worth depends on the file. Take a video of 15,000,000 bytes and 60 seconds, which averages 250,000 bytes a second. There 32768 bytes are about 0.13 seconds of playing, so on a connection slower than the bit rate the media soon runs dry again, and the user gets a stutter. What is missing is a second, larger threshold that applies only after playback has run dry.

I express that threshold as playing time and convert it with the file's average rate, total size divided by duration. Two seconds of the example video come to 500,000 bytes. A sound file of 960,000 bytes and 60 seconds needs only 32,000 bytes for two seconds, which is below the read-ahead, so the result is clamped up to 32768 and that file needs the same amount as today. At the other end, 250,000,000 bytes over 60 seconds would ask for more than 8 million bytes; the upper limit of 4194304 bytes holds that to roughly one second. The clamp works on doubles, because a very short duration could give a quotient too large for a `qint64`.

Simply raising `kReadAheadBytes` would be less code, but it would also delay the ordinary start of playback and the first picture, and it would still ignore the bit rate. I also don't need a new member to remember that the media ran dry: the state "buffering" already says so. The longer wait can therefore sit in front of the decode loop and depend on that state. When the reserve has arrived I set the state back to "playing" before decoding. Otherwise a packet that yields nothing yet would move the reading position while the state still said "buffering", and the next tick would ask for the full reserve again.

The clock needs care. A media with sound takes its time from what the loudspeaker has played, so it stands still once the queue is empty. A media without sound runs on the steady clock, and `holdClock` without an argument sets that clock to where it stands now and lets it run on from there. Over a longer wait the time would move ahead of the pictures, and the pictures decoded afterwards would count as late. Passing `m_facts.time` on each waiting tick puts the clock back to the last reported time, which holds it in place to within about a millisecond per tick.

Two commands can arrive during the wait. `play` sets the state to "playing" unconditionally, which would drop the media back to the small threshold, so it has to leave "buffering" alone. A seek in a media with pictures sets `m_primePicture`, and the first picture of the new place is meant to show at once, so the longer wait is skipped while that flag is set. A media with sound alone has no such picture, so a seek during the wait gathers the reserve at the new place.

If the size or the duration is unknown, there is no rate to work with, and the threshold falls back to `kReadAheadBytes`. The end of the file is covered by `hasAhead` itself, which also answers true when the file ends before the requested bytes, so a short remainder does not leave the media stuck.

A test should use a local server that stops partway through a video with a known size and duration. After the media reports "buffering", the server releases more than 32768 bytes but less than two seconds' worth; the state must stay "buffering" and the time must not advance, also after another `play`. Releasing the rest must bring back "playing". A second case without sound should check that the time continues from where it stopped.

@@ -22,6 +22,11 @@
 // Bytes that must have arrived past the reading position before a slice is decoded, so that
 // decoding never waits on the network while the loudspeaker runs dry.
 constexpr qint64 kReadAheadBytes = 32 * 1024;
+// Playing time gathered before a media that ran dry plays on: going on with the first bytes
+// that arrive would only let it run dry again. The bytes for it are limited, so that a media
+// of a very high bit rate does not wait for long.
+constexpr double kRegatherSeconds = 2.0;
+constexpr qint64 kMaxRegatherBytes = qint64(4) << 20;
 // Packets decoded per tick at most: a slow machine still answers commands between slices.
 constexpr int kPacketsPerTick = 200;
 // Decoded pictures waiting for their time at most: a second of them at 30 a second, and no
@@ -33,6 +38,18 @@
 bool isStillFormat(const QByteArray &format)
 {
     return format == "png" || format == "jpeg" || format == "jpg" || format == "gif";
+}
+
+// Bytes that must have arrived past the reading position before a media that ran dry plays on:
+// `kRegatherSeconds` at the file's average rate, or the usual read-ahead while the file's size
+// or duration is unknown.
+qint64 regatherBytes(qint64 total, double duration)
+{
+    if (total <= 0 || duration <= 0)
+        return kReadAheadBytes;
+    // Limited as a double: a very short duration may give more than a qint64 holds.
+    const double bytes = double(total) / duration * kRegatherSeconds;
+    return qint64(std::clamp(bytes, double(kReadAheadBytes), double(kMaxRegatherBytes)));
 }
 
 } // namespace
@@ -136,7 +153,9 @@
     m_output->setPaused(false);
     if (m_steadySince < 0)
         m_steadySince = MediaClock::nowMs();
-    m_facts.state = QStringLiteral("playing");
+    // A play repeated while a media that ran dry gathers bytes does not cut the wait short.
+    if (m_facts.state != QStringLiteral("buffering"))
+        m_facts.state = QStringLiteral("playing");
     report();
 }
 
@@ -268,6 +287,17 @@
     // goes, so the sound that comes after them can be reached.
     if (!m_pending.empty() && pendingFull() && hasSound() && queuedMs() == 0)
         m_pending.pop_front();
+    // A media that ran dry waits until a while of playing has arrived. The first picture after
+    // a seek does not wait for that: it shows as soon as it can be decoded.
+    if (m_download && !m_primePicture && m_facts.state == QStringLiteral("buffering")) {
+        // Back to the time last reported: without sound the clock would run on through the wait.
+        holdClock(m_facts.time);
+        const qint64 needed = regatherBytes(m_download->total(), m_facts.duration);
+        if (!m_download->hasAhead(m_decoder->bytePosition(), needed))
+            return;
+        // The wait is over, also when the next packets give no sound or picture yet.
+        m_facts.state = QStringLiteral("playing");
+    }
     for (int packets = 0; packets < kPacketsPerTick && (m_primePicture || wantsMore()); ++packets) {
         if (m_download && !m_download->hasAhead(m_decoder->bytePosition(), kReadAheadBytes)) {
             if (m_playing && (hasSound() ? queuedMs() == 0 : m_pending.empty())) {
